The print benchmark spells out its file locations wherever it needs them. The document name appears in three places and the folders `c` and `pdf` in several, and the 64,000-byte size of the generated text is written twice. Changing one occurrence and missing another leaves the benchmark clearing or measuring the wrong file, or printing a text of the wrong size. Each of these facts should be stated once, and preparing the folders should be readable apart from starting the editor. Paths, environment variables, text and measurements must stay as they are.

The benchmark depends on a small layout under `kDir`: a `c` folder that stands in for the editor's drive, a `pdf` folder for the printed jobs, the document `text.txt` in the first and `text.txt.pdf` in the second. Only `kDir` has a name at namespace scope. The lambda in `App()` builds `kDir / "c"` four times and `kDir / "pdf"` twice, and `BM_QuickPrint` builds the PDF path again from its own literals. The relation between the document and the PDF therefore exists only because two separate strings happen to agree.

That agreement matters because a mismatch does not fail where it is made. Suppose I rename the document to `long.txt` in both places in `App()` and forget `BM_QuickPrint`. `std::filesystem::remove(pdf)` then looks for `text.txt.pdf`, finds nothing and returns false without complaint, so earlier jobs are no longer cleared. Only after the loop does `file_size(pdf)` throw, because that file does not exist. With the PDF path derived from the document path, the same rename gives `long.txt.pdf` for both the removal and the size.

The size in `Text()` has the same weakness. Each line it appends is 63 bytes, so the loop stops after 1016 lines at 64,008 bytes, and `resize` cuts the text to 64,000. If I raise only the loop bound to 65,000, the loop builds 1032 lines, 65,016 bytes, and `resize(64000)` silently cuts them back to 64,000. If I raise only the `resize`, the text is padded with NUL bytes. One constant used in both places rules out both mistakes, and at its present value it yields the same 64,000 bytes.

I put the names next to `kDir`: `kDriveC`, `kPdfDir`, `kTextFile` and `kPdfFile`, followed by `kTextSize`. They are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and each one uses only those above it. `kPdfFile` takes the file name of `kTextFile` and appends `.pdf`, which gives `text.txt.pdf` in the `pdf` folder, exactly the path in use now. `replace_extension` would be wrong here, because it would give `text.pdf`.

`App()` also does two jobs in one lambda: it lays out the folders and the environment, and then it constructs and starts the application. I move the first job into `PrepareFolders()`, which the lambda calls before it creates `CVellumApp`. The order inside stays the same: the old tree is removed, the two folders are created, the variables are set and the text is written. That order has to hold, because the command line names a file that must exist by the time `InitInstance` runs. The call stays inside the static initialiser, so it still runs once per process.

I considered a table of variable names and values for the four `setenv` calls, but I decide against it. `VELLUM_PRINTER` holds a plain word while the other three hold paths, so a table would need a common value type and a loop to replace four lines that already read well. I leave `VELLUM_WINDIR` as `kDir / "windows"`, because that path is used once and a name for it would save nothing.

The timed part of `BM_QuickPrint` is unaffected. The local path is currently built before the loop, and the constant is built before `main`, so neither falls within an iteration. The removal still happens while timing is paused, and the `pdf_bytes` counter still reads the last job's file. One limit deserves a comment beside the size: `CEditView` holds at most 65,534 bytes and abandons the load of a larger file, so anyone raising `kTextSize` has little room.

No separate test seems worthwhile for a benchmark program. What needs checking is that both benchmarks still run, that `text.txt` in the `c` folder is 64,000 bytes when `VELLUM_BENCH_TEXT` is unset, and that `text.txt.pdf` remains in the `pdf` folder afterwards. A text supplied through `VELLUM_BENCH_TEXT` is still written at its own length, because `kTextSize` applies only to the generated text.

@@ -24,7 +24,16 @@
 
 namespace {
 
+// The bench's own folder; in it the editor's drive C with the text, and the
+// folder of the PDF printer with the file a job makes of that text.
 const std::filesystem::path kDir = std::filesystem::temp_directory_path() / "vellum-print-bench";
+const std::filesystem::path kDriveC = kDir / "c";
+const std::filesystem::path kPdfDir = kDir / "pdf";
+const std::filesystem::path kTextFile = kDriveC / "text.txt";
+const std::filesystem::path kPdfFile = kPdfDir / (kTextFile.filename().string() + ".pdf");
+
+// The bytes of the made text; a view holds no more than 65,534.
+constexpr std::size_t kTextSize = 64000;
 
 // The text to print: the file named by VELLUM_BENCH_TEXT, else lines of
 // about 60 bytes up to 64,000 bytes.
@@ -34,26 +43,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string text;
-    while (text.size() < 64000)
+    while (text.size() < kTextSize)
         text += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-    text.resize(64000);
+    text.resize(kTextSize);
     return text;
+}
+
+// Makes the bench's folders anew, points the editor and its PDF printer at
+// them, and writes the text to the editor's drive C.
+void PrepareFolders() {
+    std::filesystem::remove_all(kDir);
+    std::filesystem::create_directories(kDriveC);
+    std::filesystem::create_directories(kPdfDir);
+    ::setenv("VELLUM_WINDIR", (kDir / "windows").c_str(), 1);
+    ::setenv("VELLUM_DRIVE_C", kDriveC.c_str(), 1);
+    ::setenv("VELLUM_PRINTER", "pdf", 1);
+    ::setenv("VELLUM_PDF_DIR", kPdfDir.c_str(), 1);
+    std::ofstream(kTextFile, std::ios::binary) << Text();
 }
 
 // One editor with one document holding the text, for all benchmarks.
 CVellumApp* App() {
     static CVellumApp* pApp = [] {
-        std::filesystem::remove_all(kDir);
-        std::filesystem::create_directories(kDir / "c");
-        std::filesystem::create_directories(kDir / "pdf");
-        ::setenv("VELLUM_WINDIR", (kDir / "windows").c_str(), 1);
-        ::setenv("VELLUM_DRIVE_C", (kDir / "c").c_str(), 1);
-        ::setenv("VELLUM_PRINTER", "pdf", 1);
-        ::setenv("VELLUM_PDF_DIR", (kDir / "pdf").c_str(), 1);
-        std::ofstream(kDir / "c" / "text.txt", std::ios::binary) << Text();
+        PrepareFolders();
         auto* pNew = new CVellumApp;
         pNew->SetExeName("VELLUM");
-        pNew->SetCommandLine((kDir / "c" / "text.txt").c_str());
+        pNew->SetCommandLine(kTextFile.c_str());
         pNew->m_nCmdShow = SW_SHOWNORMAL;
         pNew->InitApplication();
         pNew->InitInstance();
@@ -72,14 +87,13 @@
 // the last one stays, in the folder that VELLUM_PDF_DIR names, to be looked at.
 void BM_QuickPrint(benchmark::State& state) {
     App();
-    const auto pdf = kDir / "pdf" / "text.txt.pdf";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(pdf);
+        std::filesystem::remove(kPdfFile);
         state.ResumeTiming();
         Command(ID_FILE_QUICKPRINT);
     }
-    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(kPdfFile));
 }
 BENCHMARK(BM_QuickPrint)->Unit(benchmark::kMillisecond);
 
